Name cleaning works byte by byte, so it damages text in double-byte code pages such as GBK. There the second byte of a character can have the same value as a backslash, caret, backquote, bar or tilde. cleanName turns that byte into an underscore, which changes the character and can make two different names equal.

Please make cleaning respect the characters of the system's code page. A multi-byte character should stay intact, while forbidden characters standing on their own still become underscores. Results on single-byte and UTF-8 systems must stay as they are.

cleanName walks over the text one char at a time and replaces every byte found in its `replaced` list with an underscore. That is correct as long as each byte is a character. The platform delivers its texts as 8-bit strings in the system's code page, though, and on a Chinese system that is normally GBK, where a character outside ASCII takes two bytes.

In GBK the first byte of such a pair is above 0x7F, but the second may be as low as 0x40. Five entries of the `replaced` list fall into that range: the backslash (0x5C), the caret (0x5E), the backquote (0x60), the bar (0x7C) and the tilde (0x7E). The other entries, such as the blank, the dot and the slash, lie below 0x40 and cannot be a second byte there. So the fault hits only some characters, which makes it easy to overlook.

Take the pair 0xC5 0x5C. Today the loop leaves 0xC5 alone, sees 0x5C as a backslash and writes 0x5F, so the name now holds 0xC5 0x5F, which is a different character. The pair 0xC5 0x5E ends up as 0xC5 0x5F too, so two names that differ only in this character become equal. Support names go through this cleaning, and equipment numbers and nozzle names in the exported records do as well, so the damage reaches the output.

The loop therefore has to advance by characters instead of bytes. At each position I ask how many bytes the character there takes, replace it only if it is a single byte in the list, and then step over its full length. With GBK active, 0xC5 0x5C followed by a slash and an A keeps its first two bytes, and only the slash becomes an underscore. Today the same input loses both the second byte and the slash. Plain text such as P/1.2 gives P_1_2 before and after.

For the length I considered writing the GBK byte ranges into the function. That would be short, but it would be wrong on any other system: in a single-byte code page an accented letter followed by a caret would look like a pair, and the caret would survive. The same could happen with UTF-8, where a character can take three bytes and a scan by pairs gets out of step. The rule must come from the code page actually in use.

The standard library can supply it. `std::locale("")` is the locale the system is set to, and its `std::codecvt` facet for wchar_t has a `length` member that says how many bytes make up the next character. I prefer this to `std::mbrlen`, because that function follows the global C locale, and whether the host program sets that one is something I would have to check. Constructing a `std::locale` object does not touch the global setting, so number formatting elsewhere is unaffected.

Several inputs need care. A lead byte at the very end of a text, or one followed by a byte that cannot complete a pair, makes `length` return 0. I raise that to 1, so the scan always moves forward and a following dot or slash is still judged by itself. An empty text never enters the loop. The system may also name a locale that is not installed, in which case the constructor throws `std::runtime_error`. I fall back to the classic locale then, which gives no multi-byte characters and so amounts to today's behaviour.

Bytes below 0x80 at the start of a character are always single in the code pages that matter here, so I answer 1 for them without calling the facet. Most names are plain ASCII and keep the cost of a simple scan. The locale is looked up once, on the first call, and kept in a function-local static. The small class that holds it keeps the `std::locale` beside the reference to its facet, because the facet is only guaranteed to live as long as some locale refers to it.

The signature of cleanName stays the same, so nothing that calls it has to change. UTF-8 systems see no difference, since no byte of a multi-byte UTF-8 character is below 0x80, and single-byte systems see none because every length is 1. The comment on getSupportName should say that the replaced characters are those that stand by themselves. One thing to confirm on Windows is that the user's locale and the system code page agree, as they probably do on the machines that run the export.

A test should pin the ASCII results, such as a slash and a dot becoming underscores, and a trailing high byte left in place. The GBK case needs a process started with a GBK locale, because the setting is read only once; where that locale is not installed, the test should be skipped. It should check that 0xC5 0x5C survives, that a slash right after it is replaced, and that 0xC5 0x5C and 0xC5 0x5E stay distinct.

@@ -3,7 +3,12 @@
 #include "hextinterface/manager/name_state.h"
 #include "tolmar/color.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <iterator>
+#include <locale>
+#include <stdexcept>
+#include <string_view>
 
 using naming::noName;
 
@@ -32,6 +37,38 @@
     return number < std::size(dbWords) ? dbWords[number] : none;
 }
 
+// The locale that the system is set to, or the classic one when that is not installed.
+std::locale systemLocale() {
+    try {
+        return std::locale("");
+    } catch (const std::runtime_error&) {
+        return std::locale::classic();
+    }
+}
+
+// Tells the characters of a text apart in the system's code page, where one may take several bytes.
+class CodePage {
+public:
+    CodePage() : locale_(systemLocale()), converter_(std::use_facet<Converter>(locale_)) {}
+
+    // The bytes of the character at the beginning of a text that is not empty. A byte that begins no complete
+    // character counts as one by itself, so the result is at least 1.
+    std::size_t characterLength(std::string_view text) const {
+        if (static_cast<unsigned char>(text.front()) < 0x80) {
+            return 1;
+        }
+        std::mbstate_t state{};
+        const int length = converter_.length(state, text.data(), text.data() + text.size(), 1);
+        return static_cast<std::size_t>(std::max(length, 1));
+    }
+
+private:
+    using Converter = std::codecvt<wchar_t, char, std::mbstate_t>;
+
+    std::locale locale_;  // keeps the converter alive
+    const Converter& converter_;
+};
+
 // A null object passes null to textOf and is never dereferenced.
 std::string displayNameOf(const HxDbObject* object) {
     return std::string(textOf(object != nullptr ? object->getDisplayName() : nullptr));
@@ -112,7 +149,7 @@
 }
 
 // Uses the display name of the object opened through the owner attribute as a HextSupport, then
-// removes blanks and replaces cleanName's characters with '_'.
+// removes blanks and replaces cleanName's characters with '_' where they stand by themselves.
 std::string NameManager::getSupportName(const HxDbObject* object) const {
     std::string name = naming::displayNameOf(openByAttribute<HextSupport>(object, "owner"));
     naming::removeBlanks(name);
@@ -157,11 +194,16 @@
     return state_->equipment.hasBase(baseName);
 }
 
+// Goes by characters of the system's code page, not by bytes: in GBK the second byte of a character may equal a
+// backslash or another replaced character, and must stay.
 void cleanName(std::string& text) {
+    static const naming::CodePage codePage;
     constexpr std::string_view replaced = " \t\n\v\f\r~`*^()+='\",./\\|?";
-    for (char& c : text) {
-        if (replaced.find(c) != std::string_view::npos) {
-            c = '_';
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = codePage.characterLength(std::string_view(text).substr(at));
+        if (length == 1 && replaced.find(text[at]) != std::string_view::npos) {
+            text[at] = '_';
         }
-    }
-}
+        at += length;
+    }
+}
